The check on the backend address spells out the same small rules more than once. Matching a scheme repeats each prefix beside a hand-counted length, and the digit test is written separately for an IPv4 part and for a port. The host and port are cut apart in two parallel branches, and the refusal message is chosen both in baseProblem and in call. Anyone adjusting a rule has to find its twin. State each of these rules once, and keep the set of accepted addresses and the error texts exactly as they are.

baseAllowed decides whether a base address may be used, and it does so by slicing string views by hand. The scheme is tested twice with the same shape: a size comparison, a substr of a fixed length, a lowerEq call, and then a second substr with that length again. The number 8 appears three times for "https://" and the number 7 appears three times for "http://". Nothing ties those numbers to the literals except careful counting, so this is the first thing I want to collapse.

The second repetition is the digit test. loopbackV4 checks c < '0' || c > '9' inside the loop that also accumulates the value of a part, and baseAllowed runs the same comparison over port.substr(1). Both mean "this text is decimal digits only". I want that to be one predicate, which also leaves the loop in loopbackV4 with the single job of computing v.

The third is the split of authority into host and port. The bracketed branch and the colon branch both assign port first and host second, and the order matters because host is the view being cut. The only real difference between them is where the host ends. If I compute that length first, host and port can each be taken from authority once, and neither depends on the other having been reassigned.

The last one is small. baseProblem maps a failed baseAllowed to Error(kBadBase), and call does the same mapping on its own copy of the base. The sandbox code calls baseProblem before it sends a request of its own and passes on the text, so both routes should give the same answer for the same address. A shared checkBase that takes the base and returns an Error makes that hold by construction.

I could have call use baseProblem directly, since that is the function that already exists. However, baseProblem calls apiBase() itself, while call has already stored the result in base and goes on to use it. Calling baseProblem there would compute the base a second time and check a different string object from the one that is sent. Passing the base in keeps the check on the value actually used, so checkBase takes a parameter and baseProblem becomes a thin caller of it.

For the scheme I add cutPrefix, which compares the front of a view through lowerEq and removes it on a match. It derives the length from the prefix, so no count is written by hand. A view shorter than the prefix is safe, because substr clamps and lowerEq then gets texts of unequal length, which it has to report as different. std::string_view::starts_with would be shorter, but it is case-sensitive, and the present lines accept a scheme in any letter case.

The explicit size guards need a second look, because base.size() > 8 also rejects a base that is only the scheme. Take the base "https://". Today its size is 8, so the first condition fails. The second compares "https:/" with "http://", which differ, and the result is false. With the new lines, cutPrefix removes the scheme and rest is empty, so authority is empty and the existing authority.empty() test returns false. A bare "http://" ends the same way, so the outcome does not depend on the guard.

A fuller example is "HTTP://127.0.0.1:8080". Today the second branch matches, rest becomes "127.0.0.1:8080" and plain is true. The colon is at index 9, so port is ":8080" and host is "127.0.0.1". With the new lines, plain comes straight from cutPrefix, hostLen is 9, host is the first 9 characters and port is the rest of authority. The port has size 5 and its tail is all digits, so both versions reach the loopback test with the same host.

The bracketed form is where the new split could go wrong. For the authority "[::1]:8080" the first colon is at index 1, which is not the end of the host. The bracket test therefore overwrites hostLen with close + 1, which is 5, giving the host "[::1]" and the port ":8080" as now. A missing ']' still returns false. When there is no colon at all, hostLen is npos, substr takes the whole authority as host, and authority.substr(host.size()) is a valid empty view, so no port test runs.

Two other inputs keep their answers. An authority of ":8080" gives hostLen 0 and an empty host, which is refused as before. A lone ":" after the host gives a port of size 1, and the port.size() < 2 comparison stops evaluation before allDigits is asked. That comparison matters, because allDigits is true for empty text. I say so in its comment, and in loopbackV4 the p.empty() test likewise stands ahead of it.

Trying "http://" before "https://" reverses the present order, but no text can start with both, since the fifth character is either ':' or 's'. If the first attempt fails, cutPrefix leaves rest untouched, so the second attempt sees the whole base. The views still point into base, which outlives the function body. The additions sit beside the other file-local helpers, and the signatures of baseProblem and call do not change, so callers are unaffected.

Because this is meant to preserve behaviour, the useful tests pin down baseProblem on a table of bases: mixed-case schemes, a bare scheme, a loopback host with and without a port, the bracketed form with and without a port, a missing ']', an empty host, a lone colon, a port with a letter in it, and ports of five and six digits. Five digits give a port view of size 6, which passes the length test, and six digits give 7, which fails. A case that runs call with a refused base and compares its text with that of baseProblem would cover the shared message.

@@ -44,6 +44,19 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Takes prefix, in any letter case, off the front of s. When s starts otherwise, it is left alone
+// and the answer is false.
+bool cutPrefix(std::string_view& s, std::string_view prefix) {
+  if (!lowerEq(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether s holds decimal digits only. Empty text passes, so callers check the length first.
+bool allDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Characters that may stand in a URL as written: printable ASCII without
@@ -72,12 +85,9 @@
     size_t j = h.find('.', i);
     if (j == std::string_view::npos) j = h.size();
     auto p = h.substr(i, j - i);
-    if (p.empty() || p.size() > 3) return false;
+    if (p.empty() || p.size() > 3 || !allDigits(p)) return false;
     int v = 0;
-    for (char c : p) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
+    for (char c : p) v = v * 10 + (c - '0');
     if (v > 255) return false;
     if (parts == 0) first = v;
     parts++;
@@ -97,42 +107,37 @@
 // the wire (tests and local development).
 bool baseAllowed(const std::string& base) {
   if (!urlText(base)) return false;
-  std::string_view rest;
-  bool plain = false;
-  if (base.size() > 8 && lowerEq(std::string_view(base).substr(0, 8), "https://")) {
-    rest = std::string_view(base).substr(8);
-  } else if (base.size() > 7 && lowerEq(std::string_view(base).substr(0, 7), "http://")) {
-    rest = std::string_view(base).substr(7);
-    plain = true;
-  } else {
-    return false;
-  }
+  std::string_view rest = base;
+  bool plain = cutPrefix(rest, "http://");
+  if (!plain && !cutPrefix(rest, "https://")) return false;
   auto end = rest.find_first_of("/?");
   auto authority = rest.substr(0, end);
   if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-  std::string_view host = authority;
-  std::string_view port;
-  // For a bracketed IPv6 host, the port is whatever follows ']'. Otherwise the first colon splits
-  // host from port.
-  if (host.front() == '[') {
-    auto close = host.find(']');
+  // The host ends before the first colon, or after ']' when it is a bracketed IPv6 address. The
+  // port is whatever follows the host, its colon included. With no colon, hostLen is npos and the
+  // host is the whole authority.
+  size_t hostLen = authority.find(':');
+  if (authority.front() == '[') {
+    auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    port = host.substr(close + 1);
-    host = host.substr(0, close + 1);
-  } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
-    port = host.substr(colon);
-    host = host.substr(0, colon);
-  }
+    hostLen = close + 1;
+  }
+  auto host = authority.substr(0, hostLen);
+  auto port = authority.substr(host.size());
   if (host.empty()) return false;
   if (!port.empty()) {
     // A port must be ':' followed by 1 to 5 digits. For example ":8080" has size 5 and passes. The
     // port's numeric value is not range-checked.
-    if (port.front() != ':' || port.size() < 2 || port.size() > 6) return false;
-    for (char c : port.substr(1))
-      if (c < '0' || c > '9') return false;
+    if (port.front() != ':' || port.size() < 2 || port.size() > 6 || !allDigits(port.substr(1)))
+      return false;
   }
   // https may name any host; plain http passes only for a loopback host.
   return !plain || loopbackHost(host);
+}
+
+// The verdict on base as an Error, shared by call and by the requests made outside it.
+Error checkBase(const std::string& base) {
+  return baseAllowed(base) ? Error() : Error(kBadBase);
 }
 
 std::string parseText(const json::exception& e) {
@@ -153,7 +158,7 @@
   return b;
 }
 
-Error baseProblem() { return baseAllowed(apiBase()) ? Error() : Error(kBadBase); }
+Error baseProblem() { return checkBase(apiBase()); }
 
 HttpClient& apiClient() { return *currentClient(); }
 
@@ -176,7 +181,7 @@
 Error call(const std::string& method, const std::string& path, const std::optional<json>& body,
            json* out) {
   std::string base = apiBase();
-  if (!baseAllowed(base)) return Error(kBadBase);
+  if (Error bad = checkBase(base)) return bad;
   // Requiring a leading '/' keeps base + path from running into the host name.
   if (path.empty() || path.front() != '/' || !urlText(path)) return Error(kBadPath);
 
